The hostile test server answers a POST sent with "Transfer-Encoding: chunked" as soon as its headers are in, so closing the connection can reset it while the client is still uploading. It should read the complete chunked body first, as it does for bodies with a Content-Length.

The handler means to read the whole request before answering, and its comment gives the reason: closing over unread bytes would reset the connection under the answer. However, it learns the body size only from a "content-length:" line. A chunked request carries no such line, so `length` stays 0 and the check passes once the blank line after the headers is there. The client may then lose the scripted answer to a reset, depending on timing, which is a poor property for a test server.

Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" and the body "hello" sent as one chunk. Here `end` is 44, so the present check is satisfied at 48 bytes, before any of the body is needed. The complete request is 63 bytes: 48, then 10 for the chunk of size 5, then 5 for the final "0" line and the blank line. With the new check, 48 bytes or 58 bytes still return early, and the answer waits for byte 63. A request with "Content-Length: 5" and no transfer encoding keeps the old comparison and still waits for `end + 4 + 5`.

The tempting shortcut is to test whether the request ends in "0\r\n\r\n", but a chunk's data may contain exactly those bytes at the point where a piece of the request stops. I therefore walk the chunks by their announced sizes. The sizes are hexadecimal and may be followed by an extension after a semicolon, and trailer lines may come between the last chunk and the blank line. The walk starts again for each arriving piece, which is wasteful but keeps no extra state and should be fine for test-sized uploads. Comparing the remaining bytes with `size` avoids overflow when a huge size is announced.

A size that is not a number reads as 0, much as a bad Content-Length does, so the request then ends at the next blank line. If both headers are present, the chunked encoding decides. A test should send the example in pieces, including a split inside "hello" and one just before the final blank line, and expect no answer until the last byte. A chunk whose data is itself "0\r\n\r\n" is worth pinning down too.

@@ -22,6 +22,25 @@
 #include <memory>
 
 namespace {
+
+// Whether the chunked body that starts at pos has arrived up to the blank line that ends it.
+bool chunkedBodyComplete(const QByteArray &request, int pos)
+{
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes. A size that is not a number counts as 0.
+        const qint64 size = request.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may stand between the last chunk, of size 0, and the blank line.
+        if (size <= 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end in "\r\n", which the size does not include.
+        if (request.size() - lineEnd - 4 < size)
+            return false;
+        pos = int(lineEnd + 4 + size);
+    }
+}
 
 // A status not listed here still gets a well-formed status line: 503 goes out as "HTTP/1.1 503
 // Status".
@@ -97,16 +116,20 @@
                         // The whole request is read before answering: closing over
                         // unread bytes would reset the connection under the answer.
                         qint64 length = 0;
+                        bool chunked = false;
                         for (const QByteArray &line : request->left(end).split('\n')) {
                             // 15 is the length of "content-length:", and trimmed() also drops the
                             // '\r' that splitting at '\n' leaves. A value that is not a number
                             // counts as 0.
                             if (line.toLower().startsWith("content-length:"))
                                 length = line.mid(15).trimmed().toLongLong();
+                            if (line.toLower().startsWith("transfer-encoding:"))
+                                chunked = line.toLower().contains("chunked");
                         }
                         // For "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", end is
-                        // 35, so the answer waits for 35 + 4 + 5 = 44 bytes.
-                        if (request->size() < end + 4 + length)
+                        // 35, so the answer waits for 35 + 4 + 5 = 44 bytes. A chunked body carries
+                        // its own sizes, and they take precedence over a Content-Length.
+                        if (chunked ? !chunkedBodyComplete(*request, end + 4) : request->size() < end + 4 + length)
                             return;
                         // "GET /a?x=1 HTTP/1.1" gives the path "/a". value(1) yields an empty
                         // path, not an out-of-range access, when the line has no space.
